When a name typed into either save dialog lacks the right extension, the extension is appended only after the dialog has closed. If a file already exists under the completed name, the user has not been asked about replacing it: typing "lettre" can silently lead to "lettre.docx" being overwritten. That can cost someone a document.

Before a completed name that belongs to an existing file is handed back, the user should be asked whether to replace it. On refusal, the save dialog should come back with the completed name, so that another can be chosen. Cancelling still yields nothing.

Both save functions share one weakness, which lies in the order of their steps. They call QFileDialog::getSaveFileName, take the path it returns, and only then complete that path. saveDocument passes it through withExtension, and saveDocumentAs passes it through targetFor, which also ends in withExtension when the typed extension does not decide the format. The dialog's own overwrite question comes earlier and concerns the path as the dialog knows it. Once an extension has been appended, the path handed back is one that the dialog may never have checked.

A concrete case for saveDocument with docx: the folder /d holds lettre.docx, and the user clears the proposed name and types lettre. If the dialog returns "/d/lettre", no file of that name needs to exist, so the dialog has no reason to ask anything. withExtension then yields "/d/lettre.docx", and the present lines return it at once. Whoever receives that path has every reason to believe that the user agreed to it.

saveDocumentAs has the same gap, and there it is a little easier to reach. If the user types notes.md with the plain text filter selected, the name does not decide the format, and targetFor gives "/d/notes.md.txt" with the txt format. An existing /d/notes.md.txt is then returned as the target without a question. A name such as x.orvel is different, because targetFor hands the chosen path back unchanged, and the dialog has already dealt with exactly that path.

The dialog decisions code returns the results of saveDocument and saveDocumentAs directly, so no question is put at that level. Whether something further along checks for an existing file before writing still has to be confirmed, since a second question there would be a nuisance. Even so, I think the question belongs here. Only this code knows both the path that the dialog returned and the path that was made from it, and the difference between the two is what makes the question necessary.

The most obvious alternative is a QFileDialog object with a default suffix, so that the dialog completes the name before its own check. That does not fit the naming rules here. A default suffix is applied only to names that have no suffix at all, whereas withExtension turns "/d/lettre.txt" into "/d/lettre.txt.docx" for docx. The suffix would also have to follow the selected filter in saveDocumentAs. I would still need the completion step after the dialog, and the gap would remain for names with a foreign extension.

Another possibility is to reopen the dialog with the completed name and let its own check do the asking. It needs no message of mine, but the user would press Save and see the same dialog return without any explanation. An explicit question is clearer, and reopening the dialog is then a sensible response to a refusal.

I therefore put the sequence of dialog, completion and question into one helper, askTarget, which both functions use. They differ only in how a chosen path becomes a target, so each passes a small resolve function that takes the chosen path and the filter in use and gives a SaveTarget. For saveDocument it wraps withExtension with the fixed format. For saveDocumentAs it holds the existing search from the filter text back to the format, followed by targetFor. The search keeps its index logic and its fallback to preferred, and it merely reads the filter from a parameter. This needs std::function, and so the functional header.

The question itself sits in mayWrite. It lets the path through when the completed path equals the chosen one, because the dialog has already handled that path and asking again would be a duplicate. This also covers platform dialogs that append the extension themselves: the returned path is then already complete, and my question stays away. It also lets the path through when no file exists there, so an ordinary new document is saved without any extra step.

For the existence check I use QFileInfo::isFile and not exists. A directory that happens to be called lettre.docx cannot be replaced by a document, and offering to replace it would be misleading. Such a path goes through as it does today, and the failure is left to the writing step. There is also the odd case where both lettre and lettre.docx exist. The dialog may then ask about the first, and I ask about the second. Those are two different files, so I accept two questions.

The wording needs some thought, because the program runs in two languages and these functions have no text of their own in the save dialogs, whose titles are empty strings. I take the sentence that Qt's own file dialog uses and look it up through QFileDialog::tr. If Qt's translations are loaded, the question appears in the user's language, and otherwise it appears in English. Whether the program installs those translations should be checked, but the fallback is readable either way. The default button is No, since an accidental Enter should not cost a document.

After a refusal, the loop opens the dialog again with the completed path as its start. In the lettre example, the user sees lettre.docx proposed in /d, which shows what the name really leads to and keeps the folder they had navigated to. If they press Save on it unchanged, the dialog returns "/d/lettre.docx" itself, the completed path equals the chosen one, and only the dialog's own question applies. The filter they used is kept as well, because getSaveFileName writes it back into the variable that the next round passes in. Cancelling in any round gives an empty path and therefore nullopt.

With the new lines, the first example runs like this. The dialog returns "/d/lettre", resolve gives "/d/lettre.docx" with docx, and isFile is true, so the question names lettre.docx. Yes returns that path, and No brings the dialog back. If /d holds no lettre.docx, the same input returns "/d/lettre.docx" without a question, exactly as now. For notes.md with the txt filter, the question names notes.md.txt under the same condition.

The interface stays as it is. saveDocument still returns an optional path, so it unwraps the target and drops the format that it already knew. One small difference is that its dialog now receives a pointer for the selected filter, with an empty string behind it. Qt preselects nothing for an empty string, and with a single filter there is nothing to choose. In saveDocumentAs, the filter preselected in the first round is the same string as before.

The existing tests for withExtension and targetFor pin the completion rules, and they must keep passing, since neither result changes. A new test would have to drive the widgets, with native dialogs turned off and a temporary folder. It should check that an existing completed name leads to a question, that Yes returns the completed path, and that No brings the dialog back with that path proposed. It should also check that a missing file, or a name already typed in full, never leads to this extra question. I would cover both save functions, because each supplies its own resolve function.

@@ -2,15 +2,18 @@
  * Runs Qt's static file pickers and turns their empty result into nullopt. Folders pass through
  * usableFolder first, and filters are built by nameFilter from plain extensions. After a save
  * dialog the returned path still needs work: saveDocument forces its one format's extension, while
- * saveDocumentAs lets targetFor weigh the typed extension against the selected filter.
+ * saveDocumentAs lets targetFor weigh the typed extension against the selected filter. Both run
+ * their dialog through askTarget, which asks before a path completed in this way replaces a file.
  */
 #include "filedialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvel::FileDialogs {
 
@@ -25,6 +28,43 @@
     if (file.isEmpty())
         return std::nullopt;
     return file;
+}
+
+// The dialog itself asks about replacing the path chosen in it, but not about the one that an
+// appended extension makes of it.
+bool mayWrite(QWidget* parent, const QString& chosen, const QString& path)
+{
+    // A directory of that name cannot be replaced, so only a file is worth the question.
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    // The sentence of Qt's own file dialog, so that Qt's translations apply to it.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Makes a target of the path chosen in a save dialog and the filter in use at its closing.
+using Resolve = std::function<SaveTarget(const QString& chosen, const QString& usedFilter)>;
+
+// Runs the save dialog until its target may be written or the user cancels.
+std::optional<SaveTarget> askTarget(QWidget* parent, QString start, const QStringList& filters,
+                                    QString selectedFilter, const Resolve& resolve)
+{
+    for (;;) {
+        // Qt separates filters by two semicolons and writes the filter in use at closing back into
+        // selectedFilter, so a further round starts with the user's last choice.
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QString(), start, filters.join(QStringLiteral(";;")), &selectedFilter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const SaveTarget target = resolve(chosen, selectedFilter);
+        if (mayWrite(parent, chosen, target.path))
+            return target;
+        // Proposes the completed name, in the folder the user had gone to.
+        start = target.path;
+    }
 }
 
 } // namespace
@@ -79,11 +119,14 @@
     // Without a usable folder the bare file name is proposed, which leaves the starting folder to
     // the dialog.
     const QString start = folder.isEmpty() ? proposal : QDir(folder).filePath(proposal);
-    const QString file = QFileDialog::getSaveFileName(
-        parent, QString(), start, nameFilter(DocFormats::label(format), {ext}));
-    if (file.isEmpty())
+    const auto resolve = [format](const QString& chosen, const QString&) {
+        return SaveTarget{withExtension(chosen, format), format};
+    };
+    const auto target = askTarget(parent, start, {nameFilter(DocFormats::label(format), {ext})},
+                                  QString(), resolve);
+    if (!target)
         return std::nullopt;
-    return withExtension(file, format);
+    return target->path;
 }
 
 SaveTarget targetFor(const QString& chosenPath, DocFormat selected)
@@ -91,7 +134,8 @@
     const auto named = DocFormats::fromPath(chosenPath);
     const auto& offered = DocFormats::saveAsChoices();
     // A recognised extension counts only if its format is among those offered; otherwise the
-    // selected filter decides and its extension is appended after the typed one.
+    // selected filter decides and its extension is appended after the typed one. The save dialog
+    // has not asked about that longer path, which is why askTarget compares the two.
     if (named && std::find(offered.begin(), offered.end(), *named) != offered.end())
         return SaveTarget{chosenPath, *named};
     return SaveTarget{withExtension(chosenPath, selected), selected};
@@ -112,22 +156,18 @@
     const QString folder = usableFolder(initialFolder);
     const QString proposal = suggestedName + QLatin1Char('.') + DocFormats::extension(preferred);
     const QString start = folder.isEmpty() ? proposal : QDir(folder).filePath(proposal);
-    // Qt separates filters by two semicolons and writes the filter in use at closing back into
-    // selectedFilter.
-    const QString file = QFileDialog::getSaveFileName(parent, QString(), start,
-                                                      filters.join(QStringLiteral(";;")),
-                                                      &selectedFilter);
-    if (file.isEmpty())
-        return std::nullopt;
-    // Stays in force when the returned filter text matches none of the list.
-    DocFormat selected = preferred;
-    // filters was filled in the order of saveAsChoices(), so the same index leads from the filter
-    // text back to its format.
-    for (std::size_t i = 0; i < DocFormats::saveAsChoices().size(); ++i) {
-        if (filters[int(i)] == selectedFilter)
-            selected = DocFormats::saveAsChoices()[i];
-    }
-    return targetFor(file, selected);
+    const auto resolve = [&](const QString& chosen, const QString& usedFilter) {
+        // Stays in force when the returned filter text matches none of the list.
+        DocFormat selected = preferred;
+        // filters was filled in the order of saveAsChoices(), so the same index leads from the
+        // filter text back to its format.
+        for (std::size_t i = 0; i < DocFormats::saveAsChoices().size(); ++i) {
+            if (filters[int(i)] == usedFilter)
+                selected = DocFormats::saveAsChoices()[i];
+        }
+        return targetFor(chosen, selected);
+    };
+    return askTarget(parent, start, filters, selectedFilter, resolve);
 }
 
 } // namespace orvel::FileDialogs
